Fill and outline hit tests on curved paths are only as accurate as the flattened polyline, whose tolerance is a fixed 0.1 path unit. That is too coarse for a path drawn in small units and then scaled up: a circle of radius 1 is tested as an octagon, so clicks visibly inside it miss. Hit tests on quadratic and cubic curves should follow the curve itself, whatever the size of the path's units. Paths made of straight lines must keep their answers, and the polylines handed to callers must stay as they are.

Both hit tests read their geometry from polygons(), which holds curves sampled at a tolerance of 0.1, the value of kFlattenTolerance. That tolerance is absolute and counted in the path's own units. It is harmless when one unit is about one pixel. Shape.cpp, however, passes a point in local coordinates to fillContains() and strokeContains(), so any scale on the shape magnifies the sampling error along with the picture.

The unit circle shows the size of the problem. The first quarter of VectorPath::ellipse(0, 0, 1, 1) runs from (1, 0) to (0, 1) with control points near (1, 0.552) and (0.552, 1). Its second difference is about 0.46, and cubicSteps() multiplies that by 0.75. Measured against a tolerance of 0.1, this probably comes out as two steps per quarter, which makes the whole circle an octagon.

Take the point (0.9, 0.37), which lies about 0.973 from the centre and is therefore inside. The polygon edge next to it goes from (1, 0) to about (0.707, 0.707). In windingNumber() the value of side for that edge is about -0.038, while an upward edge needs side > 0 to count. The winding stays 0 and fillContains() answers false. If the shape is drawn at a scale of 100, the missing sliver is more than seven pixels deep at its widest.

The outline test fails in the same way. With a width of 0.04, half is 0.02, and the point (0.92, 0.38) lies less than 0.005 from the circle. It is about 0.07 from the octagon's edge, so strokeContains() also answers false.

A smaller kFlattenTolerance would only move the scale at which this shows, and it would change what polygons() returns. The header promises callers a curve error below 0.1 unit there, and tests read those polylines, so I leave the sampling alone. A tolerance relative to the path's size would have the same side effect. Having the hit tests walk the commands and question the curves directly avoids both.

To keep this small, I handle one kind of curve. A quad can be written exactly as a cubic by moving each inner control point two thirds of the way from an end to the quad's control point. quadAsCubic() does that, and forEachEdge() therefore hands out only lines and cubics. The conversion may round in the last bit, which is far below anything a hit test cares about.

For the fill, I keep the present edge rule as edgeWinding(), with the same side expression and the same half-open comparison of the two ends. Paths of straight lines therefore add up the same terms as before. For a cubic, I split at the parameters where y turns around, using the same derivative that addCubicExtrema() uses. Between turns, y crosses the level of p at most once. Bisection finds that crossing, and it counts if its x is to the right of p. Neighbouring pieces share the y value at their split, so a level that passes exactly through a turn is not counted inconsistently.

For (0.9, 0.37) on the unit circle, the first quarter starts at y = 0 and ends at y = 1, so it crosses upwards. The crossing is at an x of about 0.929, which is greater than 0.9, so the winding becomes 1 and fillContains() answers true. A point such as (0.95, 0.37) is still outside, because its x lies beyond the crossing.

For the outline, I want a distance test without solving a quintic. The bound behind cubicSteps() already says how far a curve can stray from its chord, so I give it a name, cubicChordError(), and let cubicSteps() use it with a factor of 1. The step count stays the same. If the distance to the chord is greater than half by more than this bound, the curve cannot be hit. If the distance plus the bound is within half, it certainly is. Only in between does cubicWithin() halve the curve, and each halving cuts the bound to a quarter or less.

For (0.92, 0.38) with half at 0.02, the whole quarter has a bound of about 0.345 and settles nothing. Its first half has a chord distance of about 0.07 and a bound of about 0.086, which is still undecided. A few halvings later, the bound is about 0.005 and the chord passes close to the point, so the answer is true. The work concentrates on the pieces near the edge of the stroke. The worst case is a point almost exactly half a width from a long stretch of curve, and kMaxHitHalvings limits that to 1024 pieces, the same number as kMaxCurveSteps.

The rejection by each subpath's box also needs care. The boxes are built from the sampled points, and a curve can bulge past its samples, so such a box could throw away a point that the exact test would accept. buildPolygons() therefore collects each box from the end points and the curves' extrema, as buildBounds() does for the whole path. The boxes and the closed flags keep their place beside the polygons, so nothing in the class declaration has to change.

The hit tests now have to match commands to those boxes by index. The header states that consecutive moves collapse into one, so a lone Move can only be the last command. Subpath i in the command list is then polygon i, and a trailing Move falls beyond the end of _polygonBounds. subpathAt() cuts the list at each Move on that basis. The fill closes every subpath with a last edgeWinding(), while the stroke adds the closing edge only when _polygonClosed says so. A Move followed directly by a Close still measures as a dot, because both ends of its closing edge are the same point.

Non-finite coordinates need a safe way out. When the bound is NaN, the condition !(error > 0) sends both tests to the plain chord, so there is no deep recursion. The same condition treats a cubic with evenly spaced collinear control points as the line it is. The comparison with half + error is written as a negation, so a NaN distance ends the search at once.

A test should pin both unit-circle points above as hits, along with near misses just outside the curve and just beyond half the width. It should repeat them with the circle and the points scaled by 100 and by 0.01, since the answers should not depend on the units. A quad arch is worth a case of its own, with one point just under its peak and one just above it. A comparison of polygons() before and after is not needed, but its existing expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds well-formed lists of path commands and answers geometric questions about them: exact
  * bounds, a content hash, and hit tests on fill and outline. Edits to the list go through
  * invalidate(), and each cached result is rebuilt on its next use. Bounds come from the curves'
- * own extrema, while hit tests work on polylines that buildPolygons() samples from the curves.
- * Both tests reject by the whole path's box first, then by each polygon's box, and only then look
+ * own extrema. buildPolygons() samples polylines for polygons(), but the hit tests measure against
+ * the curves themselves, so their precision does not depend on the size of the path's units.
+ * Both tests reject by the whole path's box first, then by each subpath's box, and only then look
  * at edges. _hasGeometry is written together with the bounds, so it may be read only after
  * bounds() has run.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace tav {
 
@@ -21,6 +24,10 @@
 // Limits the points one curve can add; a curve big enough to reach this is flattened more coarsely
 // than the tolerance asks.
 constexpr int kMaxCurveSteps = 1024;
+// The outline test halves a curve at most this often, which gives no more than kMaxCurveSteps pieces.
+constexpr int kMaxHitHalvings = 10;
+// Enough halvings to find a parameter in (0, 1) to about the precision of a double.
+constexpr int kCrossingHalvings = 52;
 
 using Kind = PathCommand::Kind;
 
@@ -56,9 +63,15 @@
     return curveSteps(secondDifference(p0, p1, p2), 0.25);
 }
 
+// Bounds the distance between a cubic and its chord, compared at equal t.
+double cubicChordError(Point p0, Point p1, Point p2, Point p3) {
+    // A cubic's second derivative is at most six times the larger difference, hence 6/8 = 0.75.
+    return 0.75 * std::max(secondDifference(p0, p1, p2), secondDifference(p1, p2, p3));
+}
+
 int cubicSteps(Point p0, Point p1, Point p2, Point p3) {
-    // A cubic's second derivative is at most six times the larger difference, hence 6/8 = 0.75.
-    return curveSteps(std::max(secondDifference(p0, p1, p2), secondDifference(p1, p2, p3)), 0.75);
+    // The bound already contains the factor for the degree.
+    return curveSteps(cubicChordError(p0, p1, p2, p3), 1);
 }
 
 // Roots in (0, 1) of a t^2 + b t + c, using the cancellation-free form so a near-zero `a` stays accurate.
@@ -128,25 +141,105 @@
     return px * px + py * py;
 }
 
-// Winding number of the implicitly closed polygon around p: upward edges with p on their left count +1,
-// downward edges with p on their right count -1.
-int windingNumber(const std::vector<Point>& pts, Point p) {
+// What the edge from a to b adds to the winding number around p: upward edges with p on their left count
+// +1, downward edges with p on their right count -1.
+int edgeWinding(Point a, Point b, Point p) {
+    double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    // One end is tested with <= and the other with >, so a vertex level with p is not counted
+    // for both of its edges, and horizontal edges never count.
+    if (a.y <= p.y) return b.y > p.y && side > 0 ? 1 : 0;
+    return b.y <= p.y && side < 0 ? -1 : 0;
+}
+
+// The same for the cubic that `c` draws from p0.
+int cubicWinding(Point p0, const PathCommand& c, Point p) {
+    // The bound is zero for a straight line and NaN for non-finite input; the chord serves for both.
+    if (!(cubicChordError(p0, c.p1, c.p2, c.p3) > 0)) return edgeWinding(p0, c.p3, p);
+    auto at = [&](double t) { return lerpCubic(p0, c.p1, c.p2, c.p3, t); };
+    // y turns around at the same roots as in addCubicExtrema(), and between them it crosses p's
+    // level at most once. A turn that does not exist stays at 1 and leaves an empty piece.
+    double turns[2] = {1, 1};
+    int count = 0;
+    double d0 = c.p1.y - p0.y, d1 = c.p2.y - c.p1.y, d2 = c.p3.y - c.p2.y;
+    forEachUnitRoot(d0 - 2 * d1 + d2, 2 * (d1 - d0), d0, [&](double t) { turns[count++] = t; });
+    if (turns[0] > turns[1]) std::swap(turns[0], turns[1]);
     int winding = 0;
-    // Starting from the last point makes the closing edge the first one tested; pts must not be
-    // empty.
-    Point a = pts.back();
-    for (const Point& b : pts) {
-        double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-        // One end is tested with <= and the other with >, so a vertex level with p is not counted
-        // for both of its edges, and horizontal edges never count.
-        if (a.y <= p.y) {
-            if (b.y > p.y && side > 0) ++winding;
-        } else if (b.y <= p.y && side < 0) {
-            --winding;
-        }
-        a = b;
+    double from = 0, y0 = p0.y;
+    for (double to : {turns[0], turns[1], 1.0}) {
+        double y1 = to < 1 ? at(to).y : c.p3.y;
+        // Half-open like edgeWinding(), so curves and lines can share a vertex.
+        bool up = y0 <= p.y && y1 > p.y, down = y1 <= p.y && y0 > p.y;
+        if (up || down) {
+            double lo = from, hi = to;
+            for (int i = 0; i < kCrossingHalvings; ++i) {
+                double mid = (lo + hi) / 2;
+                ((at(mid).y <= p.y) == up ? lo : hi) = mid;
+            }
+            if (at(hi).x > p.x) winding += up ? 1 : -1;
+        }
+        from = to;
+        y0 = y1;
     }
     return winding;
+}
+
+// Whether p is within `half` of the cubic, which is halved only where its chord cannot settle that.
+bool cubicWithin(Point p0, const PathCommand& c, Point p, double half, int halvings) {
+    double error = cubicChordError(p0, c.p1, c.p2, c.p3);
+    double distance = std::sqrt(distanceSquaredToSegment(p, p0, c.p3));
+    if (halvings == 0 || !(error > 0)) return distance <= half;
+    // The distances from p to the curve and to its chord differ by `error` at most.
+    if (!(distance <= half + error)) return false;
+    if (distance + error <= half) return true;
+    auto middle = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+    Point p01 = middle(p0, c.p1), p12 = middle(c.p1, c.p2), p23 = middle(c.p2, c.p3);
+    Point p012 = middle(p01, p12), p123 = middle(p12, p23), split = middle(p012, p123);
+    return cubicWithin(p0, {Kind::Cubic, p01, p012, split}, p, half, halvings - 1) ||
+           cubicWithin(split, {Kind::Cubic, p123, p23, c.p3}, p, half, halvings - 1);
+}
+
+// The same curve written one degree higher, so that the hit tests only have to know cubics.
+PathCommand quadAsCubic(Point from, const PathCommand& quad) {
+    auto inner = [&](Point end) {
+        return Point{end.x + (quad.p1.x - end.x) * 2 / 3, end.y + (quad.p1.y - end.y) * 2 / 3};
+    };
+    return {Kind::Cubic, inner(from), inner(quad.p2), quad.p2};
+}
+
+// The commands of the subpath whose Move is at `first`, up to the next Move.
+std::span<const PathCommand> subpathAt(const std::vector<PathCommand>& commands, std::size_t first) {
+    std::size_t last = first + 1;
+    while (last < commands.size() && commands[last].kind != Kind::Move) ++last;
+    return std::span<const PathCommand>(commands).subspan(first, last - first);
+}
+
+// Calls line(a, b) or cubic(a, command) for each drawing command and returns the last point. The closing
+// edge is left to the caller.
+template <typename L, typename C>
+Point forEachEdge(std::span<const PathCommand> subpath, L&& line, C&& cubic) {
+    Point current{};
+    for (const PathCommand& cmd : subpath) {
+        switch (cmd.kind) {
+        case Kind::Move:
+            current = cmd.p1;
+            break;
+        case Kind::Line:
+            line(current, cmd.p1);
+            current = cmd.p1;
+            break;
+        case Kind::Quad:
+            cubic(current, quadAsCubic(current, cmd));
+            current = cmd.p2;
+            break;
+        case Kind::Cubic:
+            cubic(current, cmd);
+            current = cmd.p3;
+            break;
+        case Kind::Close:
+            break;
+        }
+    }
+    return current;
 }
 
 } // namespace
@@ -338,17 +431,17 @@
     std::vector<Point> poly;
     bool hasSegment = false;
     Point current{};
+    // The subpath's exact box, since its curves can bulge past the sampled points.
+    BoundsBuilder box;
     // Stores the pending subpath and resets for the next one. The three vectors are pushed
-    // together because the hit tests read them by the same index.
+    // together, so one index means the same subpath in each; the hit tests rely on that.
     auto finish = [&](bool closed) {
         if (hasSegment && !poly.empty()) {
-            BoundsBuilder bb;
-            for (const Point& p : poly)
-                bb.add(p);
-            _polygonBounds.push_back(bb.rect());
+            _polygonBounds.push_back(box.rect());
             _polygonClosed.push_back(closed ? 1 : 0);
             _polygons.push_back(std::move(poly));
         }
+        box = BoundsBuilder{};
         poly.clear();
         hasSegment = false;
     };
@@ -359,10 +452,12 @@
             finish(false);
             current = cmd.p1;
             poly.push_back(current);
+            box.add(current);
             break;
         case Kind::Line:
             hasSegment = true;
             poly.push_back(cmd.p1);
+            box.add(cmd.p1);
             current = cmd.p1;
             break;
         case Kind::Quad: {
@@ -373,6 +468,8 @@
             for (int i = 1; i < n; ++i)
                 poly.push_back(lerpQuad(current, cmd.p1, cmd.p2, double(i) / n));
             poly.push_back(cmd.p2);
+            box.add(cmd.p2);
+            addQuadExtrema(box, current, cmd.p1, cmd.p2);
             current = cmd.p2;
             break;
         }
@@ -382,6 +479,8 @@
             for (int i = 1; i < n; ++i)
                 poly.push_back(lerpCubic(current, cmd.p1, cmd.p2, cmd.p3, double(i) / n));
             poly.push_back(cmd.p3);
+            box.add(cmd.p3);
+            addCubicExtrema(box, current, cmd.p1, cmd.p2, cmd.p3);
             current = cmd.p3;
             break;
         }
@@ -408,14 +507,21 @@
 bool VectorPath::fillContains(Point p, FillRule rule) const {
     // bounds() has to come first in this condition, since it brings _hasGeometry up to date.
     if (!bounds().contains(p) || !_hasGeometry) return false;
-    const auto& polys = polygons();
+    if (!_polygonsValid) buildPolygons();
     int winding = 0;
-    for (std::size_t i = 0; i < polys.size(); ++i) {
-        // A closed polygon winds zero times around any point outside its box.
+    std::size_t first = 0;
+    // Only the last subpath can be a lone move without a box, so the indices match.
+    for (std::size_t i = 0; i < _polygonBounds.size(); ++i) {
+        auto subpath = subpathAt(_commands, first);
+        first += subpath.size();
+        // A closed outline winds zero times around any point outside its box.
         if (!_polygonBounds[i].contains(p)) continue;
         // Windings add up across subpaths, so an inner outline drawn the opposite way gives 1 - 1
         // = 0 and cuts a hole under NonZero.
-        winding += windingNumber(polys[i], p);
+        Point end = forEachEdge(
+            subpath, [&](Point a, Point b) { winding += edgeWinding(a, b, p); },
+            [&](Point a, const PathCommand& c) { winding += cubicWinding(a, c, p); });
+        winding += edgeWinding(end, subpath.front().p1, p);
     }
     return rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
 }
@@ -426,16 +532,20 @@
     if (!strokeBounds(width).contains(p) || !_hasGeometry) return false;
     double half = width / 2;
     double limit = half * half;
-    const auto& polys = polygons();
-    for (std::size_t i = 0; i < polys.size(); ++i) {
+    if (!_polygonsValid) buildPolygons();
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < _polygonBounds.size(); ++i) {
+        auto subpath = subpathAt(_commands, first);
+        first += subpath.size();
         if (!grown(_polygonBounds[i], half).contains(p)) continue;
-        const std::vector<Point>& pts = polys[i];
-        // Closed polygons include their closing edge; a lone closed point ("M p Z") is tested as a dot.
-        if (_polygonClosed[i] && distanceSquaredToSegment(p, pts.back(), pts.front()) <= limit) return true;
-        // Open polylines get no edge from last to first. Pure distance makes ends and joins round:
-        // a width of 10 reaches 5 units past an open end.
-        for (std::size_t j = 1; j < pts.size(); ++j)
-            if (distanceSquaredToSegment(p, pts[j - 1], pts[j]) <= limit) return true;
+        // Pure distance makes ends and joins round: a width of 10 reaches 5 units past an open end.
+        bool hit = false;
+        Point end = forEachEdge(
+            subpath, [&](Point a, Point b) { hit = hit || distanceSquaredToSegment(p, a, b) <= limit; },
+            [&](Point a, const PathCommand& c) { hit = hit || cubicWithin(a, c, p, half, kMaxHitHalvings); });
+        if (hit) return true;
+        // Closed subpaths include their closing edge; a lone closed point ("M p Z") is tested as a dot.
+        if (_polygonClosed[i] && distanceSquaredToSegment(p, end, subpath.front().p1) <= limit) return true;
     }
     return false;
 }
